Several checks in the `lkGraphics` tests pass even when the drawing code is wrong. A failed pixel read looks the same as a bitmap cleared to 0. The clipped `OutputTextExt` check accepts a call that draws no text at all. The filter table ignores the transparent and listed pixels for `bfFullAlpha`, `bfMask` and `bfTransparent`. Combining a region with itself is checked for its kind but not its place. These checks should fail when the result is wrong, because painters depend on these routines. All existing expectations must stay in force.

The common fault here is a check whose expected value also turns up when the operation does nothing or goes wrong. I look at four such places: the pixel reader, the clipped text output, the filter table and the self-combination of a region. Each needs its own small correction, and all of them stay within the tests.

`rawPixels` builds `px` as a value-initialised vector, so every element is 0 before `GetDIBits` runs. The call's return value is ignored. If the read fails without touching the buffer, the function returns zeros, which is exactly what a bitmap cleared to 0 gives. For a 2 x 1 bitmap the present result of a failed read is {0, 0}, and a comparison with {0, 0} passes.

I could assert on the return value of `GetDIBits`, but that would tie the helper to the exact count the platform layer reports, which I would first have to check. Filling the buffer with 0xCDCDCDCD is simpler. A successful 32-bit read overwrites every element, so good results do not change. A failed read of the same 2 x 1 bitmap now returns {0xCDCDCDCD, 0xCDCDCDCD}, and a comparison with zeros fails.

The clipped text check draws "Hi" at x 1 with a clip rectangle ending at x 4, then asks that `drawn.left` is at least 1 and `drawn.right` at most 4. The comment in `ink` says that its rectangle starts inverted and that the right edge stays -1 when every pixel is background. So with no ink at all, -1 satisfies the right-hand bound, and the left edge presumably keeps a large starting value that satisfies the other one. An `OutputTextExt` that returns true and paints nothing therefore goes through.

Requiring some ink would close part of that gap, but it would still accept a single stray pixel in the right columns. A stronger expectation is available without assuming anything about the font. The same text drawn at the same point without `ETO_CLIPPED` shows which pixels the glyphs have, and the clipped output must be exactly those with x below 4. The header says that the clip rectangle counts only when the options hold `ETO_CLIPPED`, so passing 0 gives the unclipped text.

The order of the two calls matters. I take the clipped pixels first and then draw the full text over them on the same device context, so font, colours and background mode are the same for both. The second call covers the same glyph pixels again, so the clipped ones do no harm to the full set. I also require the full set to be larger than the part left of x 4, because otherwise the clip would have nothing to cut off and the comparison would say little about it. This needs the positions of all pixels that differ from the background, so a small helper beside `ink` collects them, whatever their colour.

In the filter table each case has one expected value for the ordinary pixel and a flag for the filters that skip transparent pixels. When the flag is false, the loop looks at `px[0]` and nothing else. Take `bfTransparent`: the ordinary pixel 0x80402010 must become 0x11223344, and that is checked. If the filter wrongly left the listed pixel at 0x7F00FF00, the loop would not notice, although the header says this filter makes every pixel the transparent pixel.

Adding a second branch for the unflagged filters would not work well, because the three differ from one another. `bfFullAlpha` gives 0xFF223344 and 0xFF00FF00 for the last two pixels, `bfMask` gives 0xFFFFFFFF for both, and `bfTransparent` gives 0x11223344 for both. So each case holds the whole expected row of three pixels, and one comparison replaces the flag and its branch. The six skipping filters still expect `transparent` and `listed` in the second and third positions, so nothing they check today is lost. With the faulty `bfTransparent` above, the row ends in 0x7F00FF00 where 0x11223344 is expected, and the case fails and names its kind.

The region case combines `a` with itself through `roAdd` and then only asks whether `GetRgnBox` reports `SIMPLEREGION`. Any non-empty rectangle passes that, including one that has moved or grown. The union of a region with itself is the same region, so the box must still read "3,4,5,6". The variable `box` already holds that value from the read just before, so I clear it first. Otherwise the text comparison could be satisfied by the old contents.

The expected values come from the header's description of the filters and from what clipping and union mean, so I expect the present drawing code to satisfy them. What the stricter checks should pin down is that an untouched buffer, missing text, a skipped pixel and a displaced region each lead to a failure. The drawing unit itself needs no change, and the helper belongs to the fixture's `Surface`, so nothing outside these tests is affected.

@@ -33,7 +33,9 @@
   info.bmiHeader.biHeight = -b.Height();
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  std::vector<DWORD> px(static_cast<size_t>(b.Width() * b.Height()));
+  // The buffer starts with a value that no test expects, so a failed read cannot pass for a bitmap
+  // cleared to 0.
+  std::vector<DWORD> px(static_cast<size_t>(b.Width() * b.Height()), 0xCDCDCDCDu);
   HDC dc = CreateCompatibleDC(nullptr);
   GetDIBits(dc, b.Handle(), 0, static_cast<UINT>(b.Height()), px.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
@@ -91,6 +93,14 @@
       }
       return s;
     }
+    // The position of every pixel that is not Background, whatever its colour.
+    std::set<std::pair<int, int>> inkPixels(COLORREF background) {
+      std::set<std::pair<int, int>> s;
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+          if (at(x, y) != background) s.insert({x, y});
+      return s;
+    }
     // The smallest rectangle holding every pixel that is not Background.
     TRect ink(COLORREF background) {
       // The rectangle starts inverted, so if every pixel is Background, right stays -1; the
@@ -462,6 +472,16 @@
   const TRect drawn = s.ink(RGB(255, 255, 255));
   EXPECT_GE(drawn.left, 1);
   EXPECT_LE(drawn.right, 4);
+  // Those bounds also hold when nothing is drawn, so the clipped pixels are compared with the same
+  // text drawn over them without the clip: they must be its part left of x 4.
+  const auto clipped = s.inkPixels(RGB(255, 255, 255));
+  EXPECT_TRUE(OutputTextExt(bdc, "Hi", TRect{1, 1, 30, 20}, TRect{0, 0, 4, 20}, 0));
+  const auto full = s.inkPixels(RGB(255, 255, 255));
+  std::set<std::pair<int, int>> inside;
+  for (const auto& p : full)
+    if (p.first < 4) inside.insert(p);
+  EXPECT_GT(full.size(), inside.size());  // the clip has something to cut off
+  EXPECT_EQ(clipped, inside);
 }
 
 // --- regions and clipping ------------------------------------------------------
@@ -500,7 +520,10 @@
   EXPECT_EQ(GetRgnBox(a.Handle(), &box), SIMPLEREGION);
   EXPECT_EQ(text(box), "3,4,5,6");
   a.Combine(&a, roAdd, true);  // itself: never freed
+  // The box still holds the same rectangle from the read above, so it is cleared first.
+  box = RECT{};
   EXPECT_EQ(GetRgnBox(a.Handle(), &box), SIMPLEREGION);
+  EXPECT_EQ(text(box), "3,4,5,6");
 }
 
 TEST_F(LkGraphics, ClipRegionIsReadAndSetInLogicalCoordinates) {
@@ -660,12 +683,19 @@
   const DWORD ordinary = 0x80402010, transparent = 0x11223344, listed = 0x7F00FF00;
   struct Case {
     TlkBitmapFilter kind;
-    DWORD expected;  // for the ordinary pixel
-    bool skipsTransparent;
-  } cases[] = {
-      {bfLighten, 0xA6796257, true},  {bfDisable, 0xD9838383, true}, {bfGrayMean, 0x80252525, true},
-      {bfGray, 0x80282828, true},     {bfGrayAlt, 0x801F1F1F, true}, {bfOpaque, 0x80402010, true},
-      {bfFullAlpha, 0xFF402010, false}, {bfMask, 0x00000000, false}, {bfTransparent, transparent, false},
+    std::vector<DWORD> expected;  // the ordinary, the transparent and the listed pixel
+  } cases[] = {
+      // These leave the transparent pixel and the listed colour as they were.
+      {bfLighten, {0xA6796257, transparent, listed}},
+      {bfDisable, {0xD9838383, transparent, listed}},
+      {bfGrayMean, {0x80252525, transparent, listed}},
+      {bfGray, {0x80282828, transparent, listed}},
+      {bfGrayAlt, {0x801F1F1F, transparent, listed}},
+      {bfOpaque, {0x80402010, transparent, listed}},
+      // These act on all three pixels.
+      {bfFullAlpha, {0xFF402010, 0xFF223344, 0xFF00FF00}},
+      {bfMask, {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {bfTransparent, {transparent, transparent, transparent}},
   };
   // A fresh bitmap per case keeps one filter's output from feeding the next.
   for (const auto& c : cases) {
@@ -674,14 +704,7 @@
     b.TransparentColors()->Add(clLime);
     setRawPixels(b, {ordinary, transparent, listed});
     b.Filter(c.kind);
-    const auto px = rawPixels(b);
-    EXPECT_EQ(px[0], c.expected) << "kind " << c.kind;
-    // The filters marked as skipping leave both the transparent pixel and the listed colour as
-    // they were.
-    if (c.skipsTransparent) {
-      EXPECT_EQ(px[1], transparent) << "kind " << c.kind;
-      EXPECT_EQ(px[2], listed) << "kind " << c.kind;
-    }
+    EXPECT_EQ(rawPixels(b), c.expected) << "kind " << c.kind;
   }
 
   TlkBitmap b(3, 1);
